The two editor timing tests reduce the object tree to one yes or no, so an edit that is only partly applied passes as "not edited yet". For shadows, the intermediate steps look at the grandchild alone. The final direct call also proves little in the cases where the tree is already edited. I want each step of both tests to compare the layer or shadow settings of all four objects with exact expected values. The tests should also confirm that nothing happens before activation, and that running a frame brings no further edit. Failures should say which settings and which step went wrong.

Both timing tests ask the tree a question with a boolean answer. `Layered(7)` is true only when child, grandchild and hidden are all on layer 7, and `Shadowed` is true only when casting is On and receiving is false. As a positive check that works. The trouble is the negative side, because the flag cases also expect false at some steps, and false covers far more than "untouched".

Take the case with `useStart` set, where `atCreation` is false. Suppose activation moved the child to layer 7 and left the grandchild and hidden alone. `Layered(7)` returns false, the test expects false, and the premature edit passes. With the layers read as a list, the same situation gives 3, 7, 5, 6 against an expected 3, 4, 5, 6, and the test fails at the right step.

The shadow side has the same hole, and the comment on `Shadowed` even states it: a renderer with one of the two values edited still counts as not shadowed. If the editor switched casting to On for the inactive object but left receiving at true, `EXPECT_FALSE(tree.Shadowed(tree.hidden))` would hold. Comparing the pair gives On and true against the expected Off and true, which is a failure, as it should be.

The shadow test also looks at too little of the tree. After activation and after enabling it reads only the grandchild, and after the direct call it reads root, child and hidden but not the grandchild. A root edited too early, or a hidden object reached at creation, would go unnoticed at the step where it happened. One list with all four objects, read at each step, closes that without a row of separate expectations.

So I replace the two predicates with two readers, `Layers()` and `Shadows()`, both in the order root, child, grandchild, hidden. I considered keeping the predicates and adding an "untouched" counterpart to each. That would need two calls per step to describe one state, and a failure would still only say that true was not false. With vectors, GoogleTest prints both lists, so the object that is wrong can be read straight from the output.

Exact comparison needs starting values that tell objects apart. Today only the root gets a layer, 3, and the other three stay on the default layer 0. Another test in the program shows that 0 is also the layer a newly added editor applies by default. An edit with an unset layer would therefore look the same as no edit. I give the child 4, the grandchild 5 and hidden 6, so the unedited list is 3, 4, 5, 6 and the edited one is 3, 7, 7, 7.

The root's 3 stays in both lists. The present test checks it once, after `EditLayers()`, and the new lists check it at every step. That matters because the layer editor is meant to reach inactive descendants but not the root itself, and a slip there is just as likely inside the automatic edit as in the direct call.

For shadows I use a small alias, `ShadowState`, a pair of the casting mode and the receiving flag. Keeping the engine's enum in the pair, rather than a boolean for "is On", means that any other casting mode also counts as a difference. The edited list has On and false for the first three objects and Off and true for hidden, because the shadow editor skips inactive objects.

The two tests repeat the same sequence of setting the flags, disabling, activating and enabling. Adding more checks to both copies would make the repetition worse, so I move the sequence into one function template that takes the editor and a `check` callback. The callback receives the stage name and whether the tree should be edited. Each test keeps what is specific to it: the values to push, the two expected lists and its own edit method.

That shared sequence gains two checkpoints. The first comes after configuration and before `SetActive(true)`, where the tree must still be unedited in every flag case. The engine documents that creation steps wait until the object is active in the hierarchy, so this follows from the lifecycle. It also gives the later steps a confirmed starting point.

The second new checkpoint comes after one frame. `Start` and `Update` never run inside the call that enables a component, so the present tests end before either has had a chance to act. The comment on the flag cases says that with `callManually` the tree stays unedited until the edit method is called, and that promise should survive a frame. The expected value there is `atFirstEnable` again, since the frame should change nothing. `CarScene` already has `frames`, so no new machinery is needed.

The direct call needs a sharper check as well. In the first two flag cases the tree is already edited when `EditLayers()` or `EditRenderers()` runs, so a method that did nothing would still pass. I put the child back to its starting state just before the call: layer 4 in one test, Off and true in the other. The call then has to do real work in all four cases. In the two `callManually` cases the child already holds those values, so resetting it has no effect there.

Messages improve along the way. The present expectations append `f.useStart << f.callManually`, which prints something like `truefalse` and leaves the reader to look up what each word means, and the checks after the direct call print no flags at all. A `SCOPED_TRACE` at the top of each pass names both settings and covers every check below it, and the `check` callback adds the stage.

None of this loosens what is tested now. The final lists still require root, child and grandchild to be shadowed and hidden not to be, and they still require layer 7 on all three descendants with 3 on the root. The one assumption I would confirm by running the suite is that the frame step is harmless for bare renderers without a mesh. That is probably so, because the frame only runs callbacks and systems on the test ground.

@@ -1,11 +1,15 @@
 /*
  * Checks when two editor components push their values down an object tree, and that a part's
  * watched-video count reaches storage. The editor tests share one pattern: configure the editor
- * while its root is inactive, activate the root with the editor disabled, then enable it, then
- * call its edit method, checking the tree between steps. Layers reach inactive descendants but not
- * the root itself, while shadows reach the root's own renderer but skip inactive objects.
+ * while its root is inactive, activate the root with the editor disabled, then enable it, run a
+ * frame, then call its edit method. The timing tests compare all four objects with their exact
+ * expected state after each step. Layers reach inactive descendants but not the root itself, while
+ * shadows reach the root's own renderer but skip inactive objects.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/media/render/renderer.h"
 #include "state/car/layer_editor.h"
@@ -16,13 +20,22 @@
 namespace car_test {
 namespace {
 
-// An inactive object with a child, a grandchild and an inactive child, each with a renderer.
+// A renderer's casting mode, then whether it receives shadows.
+using ShadowState = std::pair<engine::ShadowCasting, bool>;
+
+// An inactive object with a child, a grandchild and an inactive child, each with a renderer and a
+// layer of its own.
 struct Tree {
     explicit Tree(engine::Engine& e) : root(e.createObject("Root")) {
         // The root goes inactive before an editor is added, so the editor's creation step waits
         // for SetActive(true) and sees the fields the test has set by then.
         root.SetActive(false);
+        // No object starts on layer 0, the editor's default, so an edit made before the test has
+        // set its layer shows as well.
         root.setLayer(3);
+        child.setLayer(4);
+        grandchild.setLayer(5);
+        hidden.setLayer(6);
         for (engine::GameObject* o : {&root, &child, &grandchild, &hidden}) {
             auto& r = o->AddComponent<engine::MeshRenderer>();
             r.shadowCastingMode = engine::ShadowCasting::Off;
@@ -33,14 +46,18 @@
         hidden.transform().setParent(&root.transform());
         hidden.SetActive(false);
     }
-    bool Layered(int layer) const {
-        return child.layer() == layer && grandchild.layer() == layer && hidden.layer() == layer;
-    }
-    // True when both values differ from what the constructor set: casting Off to On, and receiving
-    // true to false. A renderer with one of the two edited still counts as not shadowed.
-    bool Shadowed(engine::GameObject& o) const {
-        auto r = o.component<engine::MeshRenderer>();
-        return r->shadowCastingMode == engine::ShadowCasting::On && !r->receiveShadows;
+    // Layers() and Shadows() list root, child, grandchild and hidden, in that order. Comparing the
+    // whole list catches an edit that reached only some objects or only one of the two values.
+    std::vector<int> Layers() const {
+        return {root.layer(), child.layer(), grandchild.layer(), hidden.layer()};
+    }
+    std::vector<ShadowState> Shadows() const {
+        std::vector<ShadowState> out;
+        for (const engine::GameObject* o : {&root, &child, &grandchild, &hidden}) {
+            auto r = o->component<engine::MeshRenderer>();
+            out.emplace_back(r->shadowCastingMode, r->receiveShadows);
+        }
+        return out;
     }
     // Must stay declared first: members are initialised in declaration order, and the three below
     // create their objects through root.engine().
@@ -65,26 +82,46 @@
                                        {false, true, false, false},
                                        {true, true, false, false}};
 
+// Takes an editor on the tree's root through every step before its direct call. After each one,
+// check(stage, edited) compares the tree with its edited or its unedited state.
+template <class Editor, class Check>
+void StepThroughEnabling(CarScene& scene, Tree& tree, Editor& editor, const Flags& f,
+                         const Check& check) {
+    editor.useStart = f.useStart;
+    editor.callManually = f.callManually;
+    // Disabling the editor before activation separates creation from the first enable;
+    // otherwise both would happen inside SetActive(true).
+    editor.setEnabled(false);
+    check("configured", false);
+    tree.root.SetActive(true);  // created, not enabled
+    check("created", f.atCreation);
+    editor.setEnabled(true);
+    check("enabled", f.atFirstEnable);
+    // Start and Update get their first chance here, and must not bring an edit of their own.
+    scene.frames(1);
+    check("after a frame", f.atFirstEnable);
+}
+
 TEST(CarEditors, LayerEditorAppliesAtCreationFirstEnableOrOnlyWhenCalled) {
     for (const Flags& f : kFlagCases) {
         CarScene scene;
         Tree tree(scene.engine());
+        SCOPED_TRACE(testing::Message() << "useStart " << f.useStart << ", callManually "
+                                        << f.callManually);
         LayerEditor& editor = tree.root.AddComponent<LayerEditor>();
         editor.layerNo = 7;
-        editor.useStart = f.useStart;
-        editor.callManually = f.callManually;
-        // Disabling the editor before activation separates creation from the first enable;
-        // otherwise both would happen inside SetActive(true).
-        editor.setEnabled(false);
-        tree.root.SetActive(true);  // created, not enabled
-        EXPECT_EQ(tree.Layered(7), f.atCreation) << f.useStart << f.callManually;
-        editor.setEnabled(true);
-        EXPECT_EQ(tree.Layered(7), f.atFirstEnable) << f.useStart << f.callManually;
-        // The direct call works under every flag combination, including the rows already edited.
         // The root keeps the layer 3 it got in Tree.
+        const std::vector<int> unedited = {3, 4, 5, 6};
+        const std::vector<int> edited = {3, 7, 7, 7};
+        const auto check = [&](const char* stage, bool isEdited) {
+            EXPECT_EQ(tree.Layers(), isEdited ? edited : unedited) << stage;
+        };
+        StepThroughEnabling(scene, tree, editor, f, check);
+        // The direct call works under every flag combination. Putting the child back first gives
+        // it something to do in the rows already edited.
+        tree.child.setLayer(4);
         editor.EditLayers();
-        EXPECT_TRUE(tree.Layered(7));
-        EXPECT_EQ(tree.root.layer(), 3);
+        check("called", true);
     }
 }
 
@@ -92,22 +129,28 @@
     for (const Flags& f : kFlagCases) {
         CarScene scene;
         Tree tree(scene.engine());
+        SCOPED_TRACE(testing::Message() << "useStart " << f.useStart << ", callManually "
+                                        << f.callManually);
         MeshShadowEditor& editor = tree.root.AddComponent<MeshShadowEditor>();
         editor.editCastingShadows = true;
         editor.editReceivingShadows = true;
         editor.castShadows = true;
         editor.receiveShadows = false;
-        editor.useStart = f.useStart;
-        editor.callManually = f.callManually;
-        editor.setEnabled(false);
-        tree.root.SetActive(true);
-        EXPECT_EQ(tree.Shadowed(tree.grandchild), f.atCreation) << f.useStart << f.callManually;
-        editor.setEnabled(true);
-        EXPECT_EQ(tree.Shadowed(tree.grandchild), f.atFirstEnable) << f.useStart << f.callManually;
+        const ShadowState before(engine::ShadowCasting::Off, true);
+        const ShadowState after(engine::ShadowCasting::On, false);
+        // The inactive object keeps both values it got in Tree.
+        const std::vector<ShadowState> unedited = {before, before, before, before};
+        const std::vector<ShadowState> edited = {after, after, after, before};
+        const auto check = [&](const char* stage, bool isEdited) {
+            EXPECT_EQ(tree.Shadows(), isEdited ? edited : unedited) << stage;
+        };
+        StepThroughEnabling(scene, tree, editor, f, check);
+        // As with the layers, the child goes back first so that the direct call has work to do.
+        auto r = tree.child.component<engine::MeshRenderer>();
+        r->shadowCastingMode = engine::ShadowCasting::Off;
+        r->receiveShadows = true;
         editor.EditRenderers();
-        EXPECT_TRUE(tree.Shadowed(tree.root));
-        EXPECT_TRUE(tree.Shadowed(tree.child));
-        EXPECT_FALSE(tree.Shadowed(tree.hidden));
+        check("called", true);
     }
 }
 
